When the Email portal fails after ComposeEmail has gone out, composeByPortal answers none, as if there were no portal. A reply that times out or is lost with the connection does not show that, because the composer may already be open, and a caller that turns to another way could deliver the mail twice. Such a call should answer unknown. A request that the portal refuses, or that is never sent, should still answer none. The wait for the response should also end when the portal leaves the bus, and a response that has already arrived should count even if the connection closes right after it.

The weak point is how a failed ComposeEmail call is judged. At present `call` passes a null pointer for the error to `g_dbus_connection_call_with_unix_fd_list_finish`, so a failure, a cancellation and a timeout all arrive as the same null `Variant`. `ask` turns that null into `std::nullopt`, and `compose` turns `std::nullopt` into `PortalAnswer::none`. The only exception is a stop by the pulse, which `compose` already treats as unknown with the remark that the portal may have heard of the request.

That remark is just as true of other failures. If the portal receives the request, begins to open a mail program and does not reply within `callTime`, the user may have a composer on the screen while the caller is told that there is no portal. The engine's interface says that a mail goes to the desktop's mail program, or to the machine's own sendmail where there is none. So none probably leads to a second delivery route, and a wrong none can cost a duplicate mail. Unknown is the honest word, and the enum already defines it as asked with nothing come of it yet.

The information needed for the distinction exists in the `GError` that is thrown away. I keep it in a member, `failure_`, which `call` sets each time. An extra output parameter would also work, but only the ComposeEmail call needs the reason, and the version query could not use it: nothing has been asked at that point, so every failure there rightly means none.

The judgement itself goes into a small function, `isRefusal`. An error that came as a D-Bus message is a remote error in GDBus terms, and `g_dbus_error_is_remote_error` recognises it. It means either that the portal rejected the call or that the bus could not deliver it, for example because the method or the service is unknown. Those cases stay none. An error raised on our own side, such as a timeout, a closed connection or a reply of an unexpected type, says nothing about what the portal did, so it becomes unknown.

One remote error needs an exception. The bus sends NoReply on behalf of a receiver that left without replying. It looks like a refusal because it arrives as a message, but the portal may well have had the request. `isRefusal` therefore answers false for `G_DBUS_ERROR_NO_REPLY`. I prefer this to a list of all errors that count as refusals, because a portal may use error names of its own, and a list would misjudge the ones it lacks.

Treating local errors as unknown creates a new risk: some of them occur although nothing was sent. If the connection has already closed before ComposeEmail, the call fails with a local error, and the answer would change from none to unknown for no good reason. The same applies to a connection that cannot pass file descriptors when there are attachments. Both can be checked beforehand, so `ask` tests `closed()` and the connection's capabilities next to the existing test of `complete`, and gives up before the call. The capability matters only when `mail.attachments` is not empty, so a mail without attachments is not held back by it.

`ask` now has three results to report: a request path, no path with a certain refusal, and no path with doubt. A plain optional cannot carry the third, so it returns a small struct, `Asked`, with the optional path and the flag `perhapsHeard`. Adding a value to `PortalAnswer` is not an option, since that would reach the header and its callers, and it is not needed either, because unknown already says what has to be said.

Take a ComposeEmail call that ends with `G_IO_ERROR_TIMED_OUT`. Today the `Variant` is null, `ask` returns `std::nullopt` and the answer is none. With the new lines `failure_` holds the timeout, `g_dbus_error_is_remote_error` is false for it, `perhapsHeard` is true and the answer is unknown. Now take a portal that replies with `org.freedesktop.DBus.Error.InvalidArgs`. That is a remote error other than NoReply, so `perhapsHeard` is false and the answer is none, exactly as today.

The second half of the problem lies after a successful call. The wait in `compose` ends on the response, on the deadline or when the bus connection closes. If the portal process crashes after returning the request path, our connection to the bus stays open and no response can follow, yet the wait continues until `answerTime` has passed. The result is unknown in the end, but the caller gets it far too late.

To notice this, `ask` also subscribes to `NameOwnerChanged` for the portal's name, in the same scope as the Response subscription, so that it is delivered to `context_` as well. The handler `ownerChanged` sets `left_` only when the old owner is not empty. A change from an empty owner merely means that a portal has started, and that must not end the wait. A replacement of one owner by another does count, because the new process does not know the request of the old one. In the narrow case where the portal is replaced between the subscription and the call, the wait also ends early with unknown unless the response is already there, and I accept that because the answer claims nothing false.

The order of events matters here. A portal may send its response and leave directly afterwards. The bus delivers the signals in that order, so `answers_` is filled no later than the wait ends, and the lookup comes after the wait. A response therefore wins over the departure, and a user's decision is not lost because the portal shut down quickly.

The closing connection has a similar edge. `g_dbus_connection_is_closed` can become true while a received response is still queued in `context_`, since GDBus probably sets that state from its worker thread. Then the present condition ends the wait and the lookup finds nothing. Running what is queued before the lookup closes this gap: with a response of code 0 in the queue, the answer becomes taken where it could be unknown before. The loop never blocks, because it iterates the context with `FALSE`.

The remaining changes follow from these. The destructor has to unsubscribe the second signal while `bus_` still exists, as it does for the first. The comments at the top of the file, at the wait, in `call` and before the early return have to describe the finer distinction. A stop keeps its precedence: `compose` still checks `stopped_` directly after `ask` and answers unknown, whatever error the cancelled call has left.

Tests would best use a private bus with a mock portal. They should pin down unknown for a portal that accepts ComposeEmail and then exits without a reply, none for one that returns an error, and none for an attachment that cannot be opened. Two more cases belong to the wait: a portal that returns a path and exits should give unknown promptly, and one that sends response 0 and then exits should give taken. The local timeout takes `callTime` to occur, so it may be better covered by checking `isRefusal` by hand.

@@ -6,7 +6,9 @@
  * begun with context_ pushed as thread default, and its result arrives through result_ while wait
  * iterates only context_ and beats pulse_. When the pulse says stop, the cancellable is cancelled
  * and the answer becomes stopped or unknown, depending on whether the request may have reached the
- * portal.
+ * portal. A ComposeEmail call that fails is judged in the same way by its error: the answer is none
+ * only when the portal has refused the request or cannot have got it, else unknown. The wait for
+ * the response also ends when the portal leaves the bus.
  */
 #include "platform/mail/email_portal.h"
 
@@ -44,6 +46,21 @@
   void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 using Variant = std::unique_ptr<GVariant, VariantFree>;
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using CallError = std::unique_ptr<GError, ErrorFree>;
+
+// Whether a failed call has surely come to nothing: the portal refused it, or the bus could not
+// hand it over. Both are told by a message from the bus. An error that is made on this side, for a
+// timeout, a lost connection or a reply of the wrong type, leaves open what the portal has done.
+bool isRefusal(const GError* error) {
+  if (error == nullptr || g_dbus_error_is_remote_error(error) == 0) return false;
+  // The bus sends NoReply in the name of a receiver that left without replying, and that may have
+  // read the call before.
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) == 0;
+}
 
 // The session's bus, never one that would be started for the question.
 std::string busAddress() {
@@ -73,6 +90,7 @@
     // The subscription and connection end first; then queued callbacks of context_ are run while
     // this object still exists, before the context is released.
     if (bus_ && responses_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), responses_);
+    if (bus_ && owners_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), owners_);
     if (bus_) g_dbus_connection_close(bus_.get(), nullptr, nullptr, nullptr);
     bus_.reset();
     while (g_main_context_iteration(context_, FALSE) != 0) {
@@ -89,14 +107,21 @@
     if (version == 0) return PortalAnswer::none;
     // Several addresses need version 3 or later; one address works with any version.
     if (mail.addresses.size() > 1 && version < severalAddresses) return PortalAnswer::none;
-    const auto request = ask(mail);
+    const Asked asked = ask(mail);
     if (stopped_) return PortalAnswer::unknown;  // the portal may have heard of it
-    if (!request) return PortalAnswer::none;
+    if (!asked.path) return asked.perhapsHeard ? PortalAnswer::unknown : PortalAnswer::none;
+    const std::string& request = *asked.path;
     const auto deadline = Clock::now() + answerTime;
-    // Ends on the response, after answerTime, when the bus closes, or at once on a stop, since no
-    // call is under way here.
-    wait([&] { return answers_.contains(*request) || Clock::now() > deadline || closed(); });
-    const auto answer = answers_.find(*request);
+    // Ends on the response, after answerTime, when the portal leaves the bus or the bus closes, or
+    // at once on a stop, since no call is under way here.
+    wait([&] {
+      return answers_.contains(request) || left_ || Clock::now() > deadline || closed();
+    });
+    // The connection can be closed while a response that it has brought is still queued. That one
+    // counts, so the queue is emptied before the look at the answers.
+    while (g_main_context_iteration(context_, FALSE) != 0) {
+    }
+    const auto answer = answers_.find(request);
     if (answer == answers_.end()) return PortalAnswer::unknown;
     // Response 0 means the composer took the mail, 1 that the user declined, any other code none.
     if (answer->second == 0) return PortalAnswer::taken;
@@ -183,9 +208,13 @@
           G_DBUS_CALL_FLAGS_NONE, callTime, files, stop_.get(), &PortalCall::take, this);
     }
     const auto result = resultOf();
-    // A failure, cancellation or timeout after callTime gives a null Variant.
-    return Variant(g_dbus_connection_call_with_unix_fd_list_finish(bus_.get(), nullptr,
-                                                                   result.get(), nullptr));
+    // A failure, cancellation or timeout after callTime gives a null Variant, and failure_ then
+    // tells which of them it was. After a success failure_ is null.
+    GError* failure = nullptr;
+    Variant reply(g_dbus_connection_call_with_unix_fd_list_finish(bus_.get(), nullptr, result.get(),
+                                                                  &failure));
+    failure_.reset(failure);
+    return reply;
   }
 
   // 0: there is no portal for mails.
@@ -211,8 +240,26 @@
     static_cast<PortalCall*>(self)->answers_[path] = code;
   }
 
-  // The path of the request, whose answer may come before it.
-  std::optional<std::string> ask(const ComposedMail& mail) {
+  static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer self) {
+    // The name, its owner before and its owner now; the subscription lets only the portal's name
+    // through.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* before = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
+    // Without an owner before, a portal has only started. With one, that portal is gone, and
+    // another that takes its place knows nothing of its requests.
+    if (before != nullptr && *before != '\0') static_cast<PortalCall*>(self)->left_ = true;
+  }
+
+  // What has become of the request.
+  struct Asked {
+    std::optional<std::string> path;  // none: the call has failed or was not made
+    bool perhapsHeard = false;        // the portal has the request, or may have it
+  };
+
+  // The response to the request may come before its path.
+  Asked ask(const ComposedMail& mail) {
     {
       const Begun begun(context_);
       // Subscribed before ComposeEmail is called, matched by sender and signal only, so an early
@@ -220,6 +267,11 @@
       responses_ = g_dbus_connection_signal_subscribe(
           bus_.get(), service, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, &PortalCall::respond, this, nullptr);
+      // No response can come from a portal that has left the bus, which the bus itself tells.
+      owners_ = g_dbus_connection_signal_subscribe(
+          bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", service, G_DBUS_SIGNAL_FLAGS_NONE, &PortalCall::ownerChanged,
+          this, nullptr);
     }
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -257,15 +309,21 @@
     // `owned` releases it.
     GVariant* arguments = g_variant_ref_sink(g_variant_new("(sa{sv})", "", &options));
     const Variant owned(arguments);
-    // Giving up before the call means no request was sent, so compose answers none.
-    if (!complete) return std::nullopt;
+    const bool carried = mail.attachments.empty() ||
+                         (g_dbus_connection_get_capabilities(bus_.get()) &
+                          G_DBUS_CAPABILITY_FLAGS_UNIX_FD_PASSING) != 0;
+    // Giving up before the call means no request was sent, so compose answers none. A connection
+    // that is closed or cannot carry the attachments is found out here, since the error of the call
+    // would not tell that nothing has gone out.
+    if (!complete || !carried || closed()) return {};
 
     const Variant answer = call(interface, "ComposeEmail", arguments, "(o)", files.get());
-    if (!answer) return std::nullopt;
+    // After any failure but a refusal the composer may be open or may still open.
+    if (!answer) return {std::nullopt, !isRefusal(failure_.get())};
     const char* path = nullptr;
     // "&o" borrows the path from `answer`, so it is copied before `answer` is released.
     g_variant_get(answer.get(), "(&o)", &path);
-    return std::string(path);
+    return {std::string(path), true};
   }
 
   MailPulse& pulse_;
@@ -273,7 +331,9 @@
   GOwned<GCancellable> stop_;
   GOwned<GDBusConnection> bus_;
   GOwned<GAsyncResult> result_;
-  guint responses_ = 0;
+  CallError failure_;  // why the last call has no answer
+  guint responses_ = 0, owners_ = 0;
+  bool left_ = false;  // the portal has left the bus since the subscription
   std::map<std::string, unsigned> answers_;  // by the request's path
   // underWay_: a callback is due; stopped_: the pulse has asked to stop.
   bool underWay_ = false, stopped_ = false;
